The install kind test runs every row against the same package database, in which scrivlet always owns /usr/bin/scrivlet. The table therefore cannot show that a program at that path counts as built when no package, or only another package, put it there, although its comment says that the path alone does not decide. Let each row choose what the database lists. Cover /usr/bin/scrivlet with no owner, with another owner and with two owners, a separate build beside the installed package, and an AppImage and an app folder where nothing is packaged. Existing rows must keep their database contents and expected kinds.

The test is driven by a table with three columns: executable, appImage and kind. The package database is not among them. The test body fills a FakePackageDatabase with the same two entries for every row, "scrivlet:/usr/bin/scrivlet" and "other:/usr/local/bin/scrivlet". The path and the ownership of that path are therefore tied together: whenever a row uses /usr/bin/scrivlet, scrivlet owns it.

This weakens the first row. Its comment says that the path alone does not decide, but nothing in the table proves it. An installKindOf that never asked the database and simply answered InstallKind::package for anything in /usr/bin would satisfy the rows as they stand. The /usr/local/bin/scrivlet row does show that ownership by another package is not enough, but at a path where a path-only rule would also give InstallKind::built.

The cause is where the entries live, so I move them into the table. A new packageFiles column of type QStringList carries the entries in the "package:path" form that FakePackageDatabase already uses. The two present entries become a local list called listed, and each existing row passes it. Those rows thus run against exactly the database they have today, with the same expected kinds, and none of their checks gets weaker.

I considered a second test function with its own database, but it would need the same temporary root, the same InstallerPlace and the same comparison, and it would split one question over two tables. A column that only names the owner of the executable would be shorter, but the existing rows would then lose the entries for other paths. Those entries matter: they make sure that a copy in ~/.local is not taken for the package merely because the package is installed. Full entries keep that, and they also let one path have several owners.

With the column in place, the same executable can be tried under different ownership. Take /usr/bin/scrivlet. Today the database always holds "scrivlet:/usr/bin/scrivlet", so holds returns true for scrivlet and the expected kind is InstallKind::package. With an empty list, holds returns false for that same path, and the row expects InstallKind::built. With only "other:/usr/bin/scrivlet" the answer for scrivlet is false again, so that row expects InstallKind::built too. A rule based on the path alone would fail both rows.

The two-owner row covers the opposite mistake. A path can be recorded under more than one package, and holds asks about one package at a time, so a second owner must not take the kind away. I list "other:/usr/bin/scrivlet" before "scrivlet:/usr/bin/scrivlet", and the row expects InstallKind::package. The order has no effect in the fake, because its files member is a set, but it reads as the harder case.

The row for a build beside the package uses /usr/local/bin/scrivlet while the only entry is "scrivlet:/usr/bin/scrivlet". It differs from the present /usr/local row, where another package owns the file: here nobody owns it, which is what make install really leaves behind. The expected kind is InstallKind::built. The last two rows run an AppImage from Downloads and an app folder in ~/Applications with an empty list, because a downloaded copy often runs on a computer that never had the package. Their kinds, InstallKind::appImage and InstallKind::appFolder, match those of the present rows for the same places.

In the body, a loop over packageFiles replaces the two fixed insertions. I pass each entry through placed, as the other paths in the table are, so that ROOT means the same thing in this column if a later row needs it. An entry without ROOT comes back unchanged, so the system paths used now reach the database as written. An empty list needs no special handling: the loop does not run and the database stays empty. The entries use QStringLiteral, as the insertions do now, and QStringList is a type that Qt Test can store in a column without a further metatype declaration.

The first row's comment speaks of the package database of this test, which becomes misleading once rows can differ, so it should speak of the row's database instead. The expected values rest on the meaning that InstallKind documents: package means that the Debian package put the program file, and built covers an install below a prefix. I leave out a package-owned copy inside ~/Applications, because that documentation does not say which kind takes precedence there, and a test should not settle that by guessing.

@@ -21,37 +21,67 @@
     {
         QTest::addColumn<QString>("executable");
         QTest::addColumn<QString>("appImage");
+        QTest::addColumn<QStringList>("packageFiles");
         QTest::addColumn<InstallKind>("kind");
 
-        // The path alone does not decide: the package database of this test lists this file under
+        // What the package database lists unless a row gives a list of its own.
+        const QStringList listed {QStringLiteral("scrivlet:/usr/bin/scrivlet"),
+                                  QStringLiteral("other:/usr/local/bin/scrivlet")};
+
+        // The path alone does not decide: the package database of this row lists this file under
         // scrivlet.
         QTest::newRow("the package's program") << "/usr/bin/scrivlet"
-                                               << "" << InstallKind::package;
+                                               << "" << listed << InstallKind::package;
+        // The same path without the package, or put there by another one.
+        QTest::newRow("/usr/bin with nothing packaged") << "/usr/bin/scrivlet"
+                                                        << "" << QStringList() << InstallKind::built;
+        QTest::newRow("/usr/bin of another package")
+            << "/usr/bin/scrivlet"
+            << "" << QStringList {QStringLiteral("other:/usr/bin/scrivlet")} << InstallKind::built;
+        // Two packages may list one path; it is enough that scrivlet is one of them.
+        QTest::newRow("/usr/bin of two packages")
+            << "/usr/bin/scrivlet"
+            << ""
+            << QStringList {QStringLiteral("other:/usr/bin/scrivlet"), QStringLiteral("scrivlet:/usr/bin/scrivlet")}
+            << InstallKind::package;
         // The database lists this path too, but for another package, so being owned by some
         // package is not enough.
         QTest::newRow("make install into /usr") << "/usr/local/bin/scrivlet"
-                                                << "" << InstallKind::built;
+                                                << "" << listed << InstallKind::built;
+        // The package is installed, but no package put this second copy.
+        QTest::newRow("own build beside the package")
+            << "/usr/local/bin/scrivlet"
+            << "" << QStringList {QStringLiteral("scrivlet:/usr/bin/scrivlet")} << InstallKind::built;
         QTest::newRow("make install into ~/.local") << "ROOT/home/.local/bin/scrivlet"
-                                                    << "" << InstallKind::built;
+                                                    << "" << listed << InstallKind::built;
         QTest::newRow("the build tree") << "ROOT/home/scrivlet/build/default/src/scrivlet"
-                                        << "" << InstallKind::built;
+                                        << "" << listed << InstallKind::built;
         // The executable lies in the image's temporary mount, under a usr/bin of its own; the path
         // of the AppImage file takes precedence over it.
         QTest::newRow("AppImage in ~/Applications")
             << "/tmp/.mount_Scriv1/usr/bin/scrivlet"
-            << "ROOT/home/Applications/Scrivlet.AppImage" << InstallKind::appImage;
+            << "ROOT/home/Applications/Scrivlet.AppImage" << listed << InstallKind::appImage;
         QTest::newRow("AppImage in Downloads") << "/tmp/.mount_Scriv2/usr/bin/scrivlet"
-                                               << "ROOT/home/Downloads/Scrivlet.AppImage" << InstallKind::appImage;
+                                               << "ROOT/home/Downloads/Scrivlet.AppImage" << listed
+                                               << InstallKind::appImage;
         QTest::newRow("app folder in ~/Applications") << "ROOT/home/Applications/Scrivlet/bin/scrivlet"
-                                                      << "" << InstallKind::appFolder;
+                                                      << "" << listed << InstallKind::appFolder;
         // An app folder keeps its kind on a mounted volume, even with a space in the path.
         QTest::newRow("app folder on a disk image") << "ROOT/media/Scrivlet 1.0/Scrivlet/bin/scrivlet"
-                                                    << "" << InstallKind::appFolder;
+                                                    << "" << listed << InstallKind::appFolder;
+        // A downloaded copy often runs where the package was never installed.
+        QTest::newRow("AppImage with nothing packaged")
+            << "/tmp/.mount_Scriv3/usr/bin/scrivlet"
+            << "ROOT/home/Downloads/Scrivlet.AppImage" << QStringList() << InstallKind::appImage;
+        QTest::newRow("app folder with nothing packaged")
+            << "ROOT/home/Applications/Scrivlet/bin/scrivlet"
+            << "" << QStringList() << InstallKind::appFolder;
     }
     void eachPlaceHasItsKind()
     {
         QFETCH(QString, executable);
         QFETCH(QString, appImage);
+        QFETCH(QStringList, packageFiles);
         QFETCH(InstallKind, kind);
 
         // The program's folders exist, as they do for a copy that runs.
@@ -69,8 +99,8 @@
 
         FakePackageDatabase packages;
         // Entries have the form package:path, so one path can be tested for who owns it.
-        packages.files.insert(QStringLiteral("scrivlet:/usr/bin/scrivlet"));
-        packages.files.insert(QStringLiteral("other:/usr/local/bin/scrivlet"));
+        for (const QString& file : packageFiles)
+            packages.files.insert(placed(file));
         InstallerPlace place;
         place.executable = executable;
         // The field stays unset for a copy that is not an AppImage, instead of holding an empty
